When an update offer includes release notes longer than 2000 characters, the dialog cuts them off at that point, often in the middle of a word, and nothing shows that text is missing. The reader may take the fragment for the complete notes when deciding whether to install. Shortened notes should end on a whole word where one ends close to the limit, and visibly show that they continue.

In `offerUpdate`, the release notes go into the dialog text as `item.releaseNotes.left(2000)`. `left` counts UTF-16 units and knows nothing about words. Notes longer than 2000 units therefore stop wherever unit 2000 falls, which can be inside a word or between the two halves of a surrogate pair. Nothing follows the cut, so the user cannot tell shortened notes from complete ones. That matters here because this text is what the user reads before choosing between installing and waiting.

I keep the limit of 2000, since it keeps the message box to a usable size, and only change how the cut is made. Raising the limit would move the problem and make the dialog taller. A separate sentence such as "more notes were left out" would need a new catalogue text, while an ellipsis needs no translation. The logic goes into a small helper, `notesExcerpt`, beside `tr8` in the unnamed namespace, so the line that builds the dialog text stays as simple as it is now.

The helper starts at index 2000 and steps back to the nearest white space, but at most 200 units. If white space stands exactly at index 2000, the word before it is already complete and the cut stays there. The bound on stepping back matters for text that has no spaces, such as a very long link or notes in a script that does not separate words: without it, a large part of the notes could be lost. When no white space turns up in that range, the cut returns to 2000 and moves back by one unit only if it would otherwise split a surrogate pair. Such a cut can still separate a combining mark from its letter, which I accept in this rare fallback. White space left at the end is dropped, so the ellipsis follows the last word directly.

Take notes of 2400 units whose last space before the limit is at index 1994, followed by a word that runs past index 2000. Today the dialog shows 2000 units, ending with the first five letters of that word. With the helper it shows the first 1994 units and then the ellipsis, assuming no white space directly before that space. For 2400 units without any space, today's result is the bare first 2000 units, and the new result is the same 2000 units followed by the ellipsis.

Notes of 2000 units or fewer must come out unchanged. The same holds when only white space lies beyond the limit: nothing readable is lost there, so an ellipsis would be misleading, and the result stays `left(2000)`. A test should pin down the lengths 2000 and 2001, a space exactly at index 2000, a long run without spaces, and a surrogate pair across the limit. Any existing test that compares the dialog text for overlong notes still has to be checked, because that text now ends differently.

@@ -38,7 +38,29 @@
 // The first scheduled check waits for the launch to settle.
 constexpr int kFirstCheckDelayMs = 2000;
 
+// The offer shows at most this much of the release notes, in UTF-16 units.
+constexpr qsizetype kMaxNotesLength = 2000;
+// How far before that limit a cut may fall in order to end on a whole word.
+constexpr qsizetype kMaxNotesBacktrack = 200;
+
 QString tr8(const char *text) { return QString::fromStdString(trovia::msg::Translate(text)); }
+
+// The release notes as the offer shows them: whole when they fit, else cut
+// after a word and ended with an ellipsis.
+QString notesExcerpt(const QString &notes) {
+  // Nothing readable is lost when only white space lies beyond the limit, so no ellipsis is due.
+  if (QStringView(notes).mid(kMaxNotesLength).trimmed().isEmpty()) return notes.left(kMaxNotesLength);
+  const qsizetype lowest = kMaxNotesLength - kMaxNotesBacktrack;
+  qsizetype end = kMaxNotesLength;
+  while (end > lowest && !notes.at(end).isSpace()) --end;
+  if (end == lowest) {
+    // Text without spaces is cut at the limit itself, though never inside a surrogate pair.
+    end = kMaxNotesLength;
+    if (notes.at(end).isLowSurrogate()) --end;
+  }
+  while (end > 0 && notes.at(end - 1).isSpace()) --end;
+  return notes.left(end) + QChar(0x2026);
+}
 
 // The relaunch hands the new version a pipe to report on: it must not leak
 // into the server or any other child, so it is closed on exec from the
@@ -257,7 +279,7 @@
   if (item.length > 0)
     info += QLatin1Char('\n') + tr8("Download size: %1").arg(QLocale().formattedDataSize(item.length));
   if (!item.releaseNotes.isEmpty())
-    info += QStringLiteral("\n\n") + tr8("Release notes:") + QLatin1Char('\n') + item.releaseNotes.left(2000);
+    info += QStringLiteral("\n\n") + tr8("Release notes:") + QLatin1Char('\n') + notesExcerpt(item.releaseNotes);
   QString title = item.critical ? tr8("A critical update of %1 is available!").arg(setup_.appName)
                                 : tr8("A new version of %1 is available!").arg(setup_.appName);
   // A critical item passes an empty third label, and the test on the answer below keeps its
